Standby and hibernation freeze the program's windows. SetSuspendState is called directly on the window thread, so from the request until that call returns, no window paints, no timer ticks and no window message is answered. The platform's contract promises that the windows keep painting while the system is asked, and the shutdown tools already honour it.

The two suspensions should behave the same way: the windows are held against input but stay alive until SetSuspendState has returned. The reported outcome and the logged reason for a refusal must stay as they are, and so must the waiting for the tools.

perform has two ways to act. A row with a command line goes to startSystemTool, and the wait for that tool happens in awaitAnswer, which holds the windows through ModalWait and hands on their messages. A row without a command line goes through SuspendSystem to setSuspendState, which looks up SetSuspendState and calls it on the spot. The thread that makes this call is the one that owns the windows.

That direct call is the cause of the problem. SetSuspendState is synchronous and typically returns only after the computer has woken again, or once the request has failed. Until then the window thread retrieves nothing from its queue, so WM_PAINT and WM_TIMER stay undelivered. The system also notifies top-level windows before it sleeps, and a window whose thread is stuck inside the very call that asks for sleep cannot answer that notification. The comment on perform in the Platform interface says that the program's windows keep painting meanwhile, and for these two kinds that is not true today.

The remedy is to make the call on a second thread and let the window thread wait for it as it already waits for a tool. The wait in awaitAnswer needs nothing but a handle that becomes signalled, and a thread handle does that just as a process handle does. The loop is therefore reusable as it stands. Only the conclusions drawn after it, such as the log texts and the exit code, are specific to a tool.

So I move the loop into a function of the unnamed namespace, waitWithMessages, which reports one of four ends: the process or thread ended, the time ran out, WM_QUIT arrived, or the wait itself failed. awaitAnswer then translates these into what it returns now: NoAnswer with the same log line for a timeout, Refused with the same log line for a failed wait, NoAnswer without a log line for WM_QUIT, and the exit code otherwise. A second copy of the loop inside setSuspendState would be shorter to introduce, but the rules about draining the queue and reposting WM_QUIT are subtle enough that they should exist once.

Free functions suit this better than new members. The class declaration stays as it is, and setSuspendState remains the virtual function that tests replace. An override that records its three arguments is still called by SuspendSystem on the window thread, because the second thread exists only inside the real setSuspendState.

The suspend wait gets no deadline. setSuspendState answers with zero or nonzero and SuspendSystem with a bool, so there is no value for an unknown outcome. A deadline would also mislead here: GetTickCount64 counts the time the computer spends asleep, so after a night of standby a limit of a few seconds would have expired, and a suspension that worked could be reported as unanswered. INFINITE therefore has to be a real case in waitWithMessages. Adding it to the tick count and subtracting would give a limit of about 49.7 days, so the function passes INFINITE on explicitly.

The data shared by the two threads needs care. The function pointer, the three flags and the result sit in a SuspendCall on the window thread's stack, and the module that contains the function is a local of setSuspendState. Both must outlive the call. I guarantee that by never returning from makeSuspendCall while the thread is running. The alternative is shared ownership of the data and the module, which would allow an early return, but an early return would again need an answer that the bool cannot express.

WM_QUIT is the case where this rule matters. waitWithMessages reposts the message and returns at once, because pumping on would only retrieve the reposted WM_QUIT again. makeSuspendCall then falls back to WaitForSingleObject without a limit. In that remaining stretch the windows do stand still, as they do today for the whole call, but the program is ending anyway and the outcome is still the real one. A failed message wait takes the same path after a log line.

The error code must move with the call. GetLastError is kept per thread, so reading it on the window thread after the second thread has ended would log an unrelated value. runSuspendCall therefore stores the code directly after SetSuspendState returns false, and setSuspendState logs that stored value with the same two texts for hibernating and suspending. The thread has ended before anything is read, and the wait on its handle provides the necessary synchronisation, so no lock or atomic is needed.

If CreateThread fails, refusing to suspend would be a regression, since the action can still be carried out. makeSuspendCall then logs the failure and runs the same function on the window thread, which is today's behaviour. The windows are held through ModalWait before the thread starts, so the host can bring them in line with the core before the system begins to suspend.

Take setSuspendState(0, -1, 0), which is what a forced standby request amounts to. Under the present lines the window thread itself calls fn(false, true, false), and a WM_PAINT posted in the meantime waits until that returns. Under the new lines the same three values reach SetSuspendState on the second thread, the window thread dispatches the WM_PAINT, and the result is still 1 if the system took the request. If it refuses with error 5, both versions log the standby text with code 5 and return 0.

For a tool, take a timeout of 5000 ms that starts at tick 10000. The deadline is 15000, and a message that wakes the loop at 12000 leaves 3000 ms for the next wait. That calculation is the same before and after, as is the reading of the exit code: 0 gives Accepted and 1190 gives Refused with the code in the log.

One consequence deserves a check in the core. Its timers now tick while a suspension is under way, including in the short moment after waking and before perform returns. That re-entry already exists while a tool is awaited, so the core is probably prepared for it, but the suspend path now relies on it too.

Tests should pin down that awaitAnswer keeps its outcomes and log lines for a tool that succeeds, refuses, or exceeds its time, and that WM_QUIT during the wait is posted again. The existing records put in place of setSuspendState should still receive (0, -1, 0) and (1, -1, 0). The real call cannot be made in an automated test without putting the machine to sleep, so painting during a suspension needs a trial by hand, preferably once with a refusal and once with a real wake-up.

@@ -1,5 +1,6 @@
 // The Windows platform's power actions: each kind as the command line of a
 // tool of the system directory, or as SetSuspendState from System32's powrprof.
+// The windows keep painting while either one is awaited.
 #include "debug_log.hpp"
 #include "modal_host.hpp"
 #include "text.hpp"
@@ -12,8 +13,9 @@
 // Turns each kind of power action into something Windows does, and the outcome into Accepted,
 // Refused or NoAnswer. perform looks the kind up in the table below: a row with a command line
 // goes to startSystemTool, which resolves the program, starts it and leaves the verdict to
-// awaitAnswer, while a row without one goes through SuspendSystem to setSuspendState. canPerform
-// consults the same table first, so both methods turn down a kind that has no row. Nothing is
+// awaitAnswer, while a row without one goes through SuspendSystem to setSuspendState, which calls
+// powrprof on a second thread. Both wait in waitWithMessages. canPerform consults the same table
+// first, so it and perform turn down a kind that has no row. Nothing is
 // remembered between calls, and powrprof.dll is asked for anew each time it is needed.
 constexpr PowerRow kPowerRows[] = {
     {PowerKind::PowerOff, "shutdown.exe -s -t 0", WindowState::MinimizedFocus, 0, false, false},
@@ -31,17 +33,89 @@
     return b ? -1 : 0;
 }
 
+// How waitWithMessages came to its end.
+enum class WaitEnd { Ended, TimedOut, Quit, Failed };
+
+// Waits until a process or thread ends and hands on the window messages meanwhile. INFINITE sets
+// no deadline. After Failed the reason is in GetLastError.
+WaitEnd waitWithMessages(HANDLE running, DWORD timeoutMs) {
+    // The deadline is set once, so window messages that wake the loop do not extend it. With until
+    // at 15000 and now at 12000, 3000 ms are left; past the deadline the guard gives 0 instead of
+    // an unsigned wrap.
+    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+        if (timeoutMs == INFINITE) left = INFINITE;
+        // The awaited handle has index 0, so WAIT_OBJECT_0 means that it ended and
+        // WAIT_OBJECT_0 + 1 that messages are waiting.
+        const DWORD woke = MsgWaitForMultipleObjects(1, &running, FALSE, left, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) return WaitEnd::Ended;
+        if (woke == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+        if (woke != WAIT_OBJECT_0 + 1) return WaitEnd::Failed;
+        MSG msg;
+        // The queue is emptied completely, because the wait wakes for new input only and would
+        // sleep on over messages already seen.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Someone ends the program: its own loop gets the word again.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return WaitEnd::Quit;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
 // From System32 only: a powrprof.dll beside the program must not load.
 UniqueModule powrprof() {
     return UniqueModule(LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 // Fn must match the export's signature and calling convention, since the cast checks nothing. The
-// pointer holds only while the module stays loaded, so callers keep lib in a local until they have
-// called through it. A module that did not load gives nullptr, just as a missing export does.
+// pointer holds only while the module stays loaded, so callers keep lib in a local until the call
+// has returned, on whichever thread it runs. A module that did not load gives nullptr, just as a
+// missing export does.
 template <class Fn>
 Fn powrprofFunction(const UniqueModule& lib, const char* name) {
     return lib ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib.get(), name))) : nullptr;
+}
+
+using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+
+// One call of SetSuspendState and its outcome.
+struct SuspendCall {
+    SetSuspendStateFn fn;
+    bool hibernate;
+    bool force;
+    bool disableWakeEvent;
+    bool taken = false;
+    DWORD error = ERROR_SUCCESS;  // kept here, since GetLastError is per thread
+};
+
+DWORD WINAPI runSuspendCall(void* context) {
+    SuspendCall& call = *static_cast<SuspendCall*>(context);
+    call.taken = call.fn(call.hibernate, call.force, call.disableWakeEvent) != 0;
+    if (!call.taken) call.error = GetLastError();
+    return 0;
+}
+
+// Makes the call on a second thread while this one serves the windows. Returns only after
+// SetSuspendState has returned, because that thread writes into call.
+void makeSuspendCall(SuspendCall& call, ModalHost* host) {
+    const ModalWait held(host);
+    const UniqueHandle thread(CreateThread(nullptr, 0, runSuspendCall, &call, 0, nullptr));
+    if (!thread) {
+        debugLogError(L"no thread for SetSuspendState, so the windows stand still", GetLastError());
+        runSuspendCall(&call);
+        return;
+    }
+    // No deadline: the tick count goes on during sleep, so any limit could pass before the wake-up.
+    const WaitEnd end = waitWithMessages(thread.get(), INFINITE);
+    if (end == WaitEnd::Ended) return;
+    if (end == WaitEnd::Failed) debugLogError(L"the wait for SetSuspendState failed", GetLastError());
+    WaitForSingleObject(thread.get(), INFINITE);
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
         debugLog(L"no power action of this kind on Windows");
         return Performed::Refused;
     }
-    // A null command line is what marks a suspend row; its window state is not used.
+    // A null command line is what marks a suspend row; its window state is not used. Either way the
+    // windows are held and served until the answer is there.
     if (r->commandLine) return startSystemTool(r->commandLine, r->state);
     return SuspendSystem(r->hibernate, r->force, r->disableWakeEvent) ? Performed::Accepted : Performed::Refused;
 }
@@ -89,7 +164,6 @@
 std::int32_t WindowsPlatform::setSuspendState(std::int32_t hibernate,
                                               std::int32_t force,
                                               std::int32_t disableWakeEvent) {
-    using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
     const UniqueModule lib = powrprof();
     const auto fn = powrprofFunction<SetSuspendStateFn>(lib, "SetSuspendState");
     if (!fn) {
@@ -98,9 +172,11 @@
     }
     // BOOLEAN is one byte, so the flags are compared with 0 instead of cast: 0x100 would otherwise
     // shrink to false.
-    if (fn(hibernate != 0, force != 0, disableWakeEvent != 0)) return 1;
+    SuspendCall call{fn, hibernate != 0, force != 0, disableWakeEvent != 0};
+    makeSuspendCall(call, windows_);
+    if (call.taken) return 1;
     debugLogError(hibernate != 0 ? L"SetSuspendState refused to hibernate" : L"SetSuspendState refused to suspend",
-                  GetLastError());
+                  call.error);
     return 0;
 }
 
@@ -157,40 +233,17 @@
 
 Performed WindowsPlatform::awaitAnswer(const std::wstring& program, HANDLE process, DWORD timeoutMs) {
     const ModalWait held(windows_);
-    // The deadline is set once, so window messages that wake the loop do not extend it. With until
-    // at 15000 and now at 12000, 3000 ms are left; past the deadline the guard gives 0 instead of
-    // an unsigned wrap.
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
-        // The process is handle 0, so WAIT_OBJECT_0 means that it ended and WAIT_OBJECT_0 + 1 that
-        // messages are waiting.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_TIMEOUT) {
-            debugLog(program + L" gave no answer within " + decimal(timeoutMs / 1000) + L" s");
-            return Performed::NoAnswer;
-        }
-        if (woke != WAIT_OBJECT_0 + 1) {
-            debugLogError(L"the wait for " + program + L" failed", GetLastError());
-            return Performed::Refused;
-        }
-        MSG msg;
-        // The queue is emptied completely, because the wait wakes for new input only and would
-        // sleep on over messages already seen.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Someone ends the program: its own loop gets the word again.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                // The tool was started and its result is unknown, so neither Accepted nor Refused
-                // would be true.
-                return Performed::NoAnswer;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    const WaitEnd end = waitWithMessages(process, timeoutMs);
+    if (end == WaitEnd::TimedOut) {
+        debugLog(program + L" gave no answer within " + decimal(timeoutMs / 1000) + L" s");
+        return Performed::NoAnswer;
+    }
+    if (end == WaitEnd::Failed) {
+        debugLogError(L"the wait for " + program + L" failed", GetLastError());
+        return Performed::Refused;
+    }
+    // The tool was started and its result is unknown, so neither Accepted nor Refused would be true.
+    if (end == WaitEnd::Quit) return Performed::NoAnswer;
     DWORD code = 1;
     if (!GetExitCodeProcess(process, &code)) {
         debugLogError(L"the exit code of " + program + L" is not to be had", GetLastError());
